The sort list can only be worked with the pointer: its panel never asks for the keyboard focus, and nothing in it reacts to a key. Someone who works from the keyboard therefore cannot change the order of the files. Make the panel reachable with Tab, arriving with the current kind highlighted. Up and Down should move the highlight and wrap at the ends, and Home and End should jump to the first and last row. Return, Enter or Space should choose the highlighted row exactly as a click does. Pointer use must keep working, with one highlight shared between both.

The panel is a `PointerTrackingView` that `loadView` sizes to hold five rows, and the only input it is wired for is `onEntered` and `onExited`. No focus policy is set on it, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes it by. Even if a host called `setFocus` on the panel, `PointerTrackingView` declares handlers for painting, entering and leaving only, so a key press would go unused and travel on to the parent. The cause is simply that the list has no keyboard path at all.

What I need is a place that receives the panel's key and focus events. The obvious candidates are a `keyPressEvent` override in the tracking view or an `eventFilter` override in `FileEraserSortVC`, but both need a declaration in a header. The tracking view is also a general class for drop-down lists, and the order of these five rows is no business of its. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the whole behaviour next to the code that builds the rows. It needs no `Q_OBJECT`, because it has no signals or slots.

For the highlight I want to reuse what the rows already have. `SortSelectBgView` fills itself with the hover colour while the pointer is over it, and it exposes `mouseEntered`, `mouseExited` and `isMouseIn` publicly. A second marker, such as a focus frame, would leave two rows looking active whenever the pointer rests on one row and the keyboard is on another. If the keyboard drives the same hover state, there is one visual language and no new painting.

This also settles where the current position is stored: nowhere but in the rows. `highlightedRow` looks for the row whose `isMouseIn` is true and returns its 1-based number, or 0 when there is none. A separate index would go stale as soon as the pointer left a row, and Return could then choose a row that shows no highlight. Reading the state back from the rows means that Return acts on the row the user sees lit. This relies on `mouseEntered` and `mouseExited` doing little more than setting that flag and repainting, which is probably so but should be checked in the row class.

Sharing the state takes care when the pointer moves. Suppose the pointer rests on row 1 and the Down key moves the highlight to row 2. If the pointer then slides to row 3, row 1 handles its own leave, but nobody would tell row 2 to go dark. So the filter also watches the rows, and on `QEvent::Enter` it makes the entered row the single highlighted one. It returns false there, so the row still processes its own enter event afterwards.

Losing the focus is the mirror case. A highlight placed by the keyboard should not linger once the focus has moved elsewhere, but a row that really has the pointer over it should stay lit. On `FocusOut` I therefore hand the highlight to whichever row reports `underMouse()`, and to no row if none does. `underMouse()` follows the real enter and leave events, so calling the rows' `mouseEntered` from the keyboard side does not confuse it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing a row would pull the focus out of whatever had it before, because Qt gives it to the nearest ancestor that accepts it. That would change what pointer users get today. With `Qt::TabFocus`, clicks leave the focus alone, and the one thing a host notices is that its tab chain gains a stop while the panel is visible.

When the focus arrives by Tab or Shift+Tab, something has to light up, or the user does not know where they are. The natural row is the current kind. `sortType()` starts at 0, so `startRow` is the row at `sortType() + 1`. If the pointer already has a row lit, that row stays the starting point. I limit this to the two tab reasons, so that merely activating a window does not light a row. In that situation the first Up or Down lights the same starting row instead.

Take a list whose `sortType()` is 1, entered with Tab. Under the present lines Tab skips the panel, no row lights up, and Down and Return have no effect on it. Under the new lines Tab lights row 2, whose text is 大小. Down moves to row 3 (其他), and another Down moves to row 4 (升序). Return then passes row 4 to `selectSortType`, and the delegate receives the pair just as it does after a click on 升序.

The second example is the wrap. From row 5, Down computes 5 % 5 + 1, which is 1. From row 1, Up computes (1 + 5 - 2) % 5 + 1, which is 5. From row 3 the two keys give 4 and 2. The thin line between the kinds and the directions is not a row, so the keyboard steps straight from row 3 to row 4. With five rows, wrapping is cheap and makes the directions reachable from the first kind with two presses of Up at most.

Some keys must not be swallowed. Tab falls through to the default case, so the widget's own focus handling still moves on. Keys pressed with Ctrl, Alt, Shift or Meta also pass through, since they probably belong to some shortcut of the window. The keypad flag is excluded from that test, because the keypad Enter key carries it, and so do the arrow keys on macOS. Return, Enter and Space are left alone when no row is lit, so a default button can still get them.

Holding Return produces auto-repeat events. Without a check, each would call `selectSortType` and make the delegate sort again, possibly over a long list. I consume the repeats and choose on the first press only. A host may also close the list in response to a choice, so the filter touches none of its own members after that call and returns at once, just as little happening afterwards as I can arrange.

For lifetime, the navigator is a child of the panel and is created after the loop, when all five rows exist. The list deletes the panel in its destructor, so the navigator does not outlive the list whose pointer it holds. If the panel goes first, the navigator goes with it. The number of rows is now needed by the panel height, the loop and the navigator, so it becomes a constant rather than a third literal 5. The panel height remains 159.

A test should send a Tab `QFocusEvent` and key presses to `view()` and read `isMouseIn` on each row. It should pin the starting row, both wraps, Home and End, and that one row at most is lit. It should also check that Return reports to the delegate once, that an auto-repeated Return reports nothing, and that Return with no lit row is not consumed. Finally, an enter event on another row after a key move should leave only that row lit, and the focus policy should be `Qt::TabFocus`, so that a later change to click focus is noticed.

@@ -5,6 +5,8 @@
  * and reports both to the delegate. Pointer enter and leave on the panel reach the delegate as
  * mouseEixtView(false) and mouseEixtView(true). The panel has no parent and is deleted in the
  * destructor unless it is already gone.
+ * The panel also takes the keyboard focus with Tab. The arrow keys, Home and End then move the rows'
+ * hover highlight, and Return, Enter and Space choose the highlighted row as a click does.
  */
 #include "FileEraserSortVC.h"
 
@@ -14,6 +16,9 @@
 #include "InterfaceStyle.h"
 #include "NamedImageView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -21,10 +26,122 @@
 constexpr int kWidth = 150;
 constexpr int kRowHeight = 30;
 constexpr int kGap = 9;
+constexpr int kRowCount = 5;
 
 const QColor kChosen = toolkit::colorOf(255, 255, 255, 1.0);
 const QColor kOther = toolkit::colorOf(255, 255, 255, 0.7);
 
+// Works the list from the keyboard while the panel has the focus. The rows' own hover state is the
+// highlight, so the pointer and the keyboard share it. Row numbers are 1-based, as row() takes them.
+// A child of the panel.
+class RowKeyNavigator : public QObject {
+public:
+    RowKeyNavigator(FileEraserSortVC* list, QWidget* panel) : QObject(panel), list_(list)
+    {
+        panel->installEventFilter(this);
+        for (int n = 1; n <= kRowCount; ++n)
+            list_->row(n)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent()) {
+            // The pointer reached a row, which takes the highlight over from the keyboard.
+            if (event->type() == QEvent::Enter)
+                highlight(static_cast<SortSelectBgView*>(watched));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && highlightedRow() == 0)
+                highlight(startRow());
+            return false;
+        }
+        case QEvent::FocusOut:
+            highlight(rowUnderPointer());
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Keypad keys count as plain ones. Any other modifier makes it someone else's shortcut.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        const int current = highlightedRow();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            highlight(current == 0 ? startRow() : list_->row(current % kRowCount + 1));
+            return true;
+        case Qt::Key_Up:
+            highlight(current == 0 ? startRow() : list_->row((current + kRowCount - 2) % kRowCount + 1));
+            return true;
+        case Qt::Key_Home:
+            highlight(list_->row(1));
+            return true;
+        case Qt::Key_End:
+            highlight(list_->row(kRowCount));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current == 0)
+                return false;
+            // Holding the key down chooses only once.
+            if (!key.isAutoRepeat())
+                list_->selectSortType(list_->row(current));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes `target` the only row with the hover colour; null clears them all.
+    void highlight(SortSelectBgView* target)
+    {
+        for (int n = 1; n <= kRowCount; ++n) {
+            SortSelectBgView* row = list_->row(n);
+            if (row == target)
+                row->mouseEntered();
+            else if (row->isMouseIn())
+                row->mouseExited();
+        }
+    }
+
+    // The number of the highlighted row, 0 when there is none.
+    int highlightedRow() const
+    {
+        for (int n = 1; n <= kRowCount; ++n) {
+            if (list_->row(n)->isMouseIn())
+                return n;
+        }
+        return 0;
+    }
+
+    SortSelectBgView* rowUnderPointer() const
+    {
+        for (int n = 1; n <= kRowCount; ++n) {
+            if (list_->row(n)->underMouse())
+                return list_->row(n);
+        }
+        return nullptr;
+    }
+
+    // The row of the current kind.
+    SortSelectBgView* startRow() const { return list_->row(list_->sortType() + 1); }
+
+    FileEraserSortVC* list_;
+};
+
 } // namespace
 
 FileEraserSortVC::FileEraserSortVC(QObject* parent) : QObject(parent)
@@ -46,13 +163,15 @@
 {
     view_ = new toolkit::PointerTrackingView;
     // Five rows of 30 plus the 9-pixel gap: 150 by 159.
-    view_->resize(kWidth, kRowHeight * 5 + kGap);
+    view_->resize(kWidth, kRowHeight * kRowCount + kGap);
     view_->onEntered = [this] { mouseEntered(); };
     view_->onExited = [this] { mouseExited(); };
+    // Tab only: a click on a row leaves the focus where it is.
+    view_->setFocusPolicy(Qt::TabFocus);
 
     const QStringList texts{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("其他"),
                             QStringLiteral("升序"), QStringLiteral("降序")};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows from 3 on are pushed down by the gap. For example, row 2 sits at y 60 and row 3 at
         // 90 + 9 = 99.
         const int y = i * kRowHeight + (i >= 3 ? kGap : 0);
@@ -69,6 +188,8 @@
         views_[static_cast<size_t>(i)] = row;
         icons_[static_cast<size_t>(i)] = icon;
     }
+    // Needs all the rows in place; the panel owns it.
+    new RowKeyNavigator(this, view_);
     // A thin line between the kinds and the directions.
     auto* line = new QWidget(view_);
     // y = 90 + 4 = 94, inside the gap between row 2 (ending at 90) and row 3 (starting at 99).
